The DPI tests promise to put the user's LogPixels setting back as it was, but they do so only for a DWORD. A value of another type or length, such as the text "120", is deleted from the registry when the test lets go of it. A registry key or value that cannot be opened, read or written also goes unnoticed, so the program starts at some other scale and the failures point at the window's size. Whatever value was there should come back unchanged, and a setting that could not be made should fail the test at that point.

LogPixels writes a DPI under HKEY_CURRENT_USER for the programs started while the object lives, and its destructor is meant to restore what was there. The constructor reads the old value into a four-byte DWORD and fills old_ only when the query succeeds and the type is REG_DWORD. In every other case old_ stays empty, and the destructor takes an empty old_ to mean that there was no value, so it calls RegDeleteValueW. Two different situations, "no value" and "a value I could not hold", therefore end in the same deletion.

Take a LogPixels of type REG_SZ holding "120". With its terminator that is eight bytes, which do not fit the four-byte buffer, so RegQueryValueExW returns ERROR_MORE_DATA and old_ stays empty. The constructor then writes 144, say, as a DWORD, and the destructor deletes the value, so the text is gone. A four-byte REG_BINARY value fares no better: the query succeeds, but the type comparison rejects it and the same deletion follows. With the new code the first query reports REG_SZ and a size of 8, the second fills eight bytes, and the destructor writes those bytes back as REG_SZ.

The second weakness is that no result of opening the key or writing the value is looked at. If RegCreateKeyExW fails, key_ stays without a usable key, the later calls fail too, and the test goes on to start the program. That program then runs at whatever scale the registry already gave, and the first sign of trouble is probably a wrong client size. That sends the reader to the layout code, when the fault lies in the test's own preparation.

I keep the old value as raw bytes together with its type, because the registry call that restores it takes exactly those two things. Adding a branch for REG_SZ beside the DWORD one would cover the example, but it would leave the other types to be deleted. Asking for the size first with a null buffer also avoids choosing a fixed buffer length, which would bring the ERROR_MORE_DATA case back for a longer value. Once the new value has been written, an empty optional means only that the query answered ERROR_FILE_NOT_FOUND, and in that case deleting the value is the right way to restore it.

If the old value exists but cannot be read, I would rather write nothing than overwrite something I cannot put back. The constructor returns early in that case, and the destructor restores only when the write succeeded. This matters because the destructor would otherwise write back a half-read buffer, or delete a value that the object never replaced. A value of zero length needs no special branch, since both the query and the write accept a size of 0.

A constructor cannot use ASSERT_TRUE to end the calling test, and an exception would be a new style of error handling for this helper. So the object answers whether its value was written, and both DPI tests assert that before they start the program. The assertion stands inside the block where the setting lives, so a failure still runs the destructor on the way out. For the parameter pairs, whose old value is a DWORD or absent, the value written and the value restored are the same as now.

The restoring deserves a test of its own, because the DPI tests would pass even while they destroyed a text value. The test puts the REG_SZ text "120" in place, checks that 144 is readable as a DWORD while a setting lives, and then checks that the text is back. Under the present lines that last read finds no value at all. It has to alter the real setting to do this, so it first creates an outer LogPixels, which restores the user's own value at the end even when an assertion returns early.

That outer object also exercises nesting: the inner one restores the text, and the outer one then replaces the text with what it found at the start. The new test shares one registry value with the DPI tests, so they must not run at the same time under one user. The DPI tests already have that constraint among themselves, as they write different scales to the same place.

@@ -67,28 +67,37 @@
 class LogPixels {
 public:
     explicit LogPixels(DWORD value) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &key_, nullptr);
-        DWORD old = 0, size = sizeof(old), type = 0;
-        if (RegQueryValueExW(key_, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD)
-            old_ = old;
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &key_, nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        const auto found = RegQueryValueExW(key_, L"LogPixels", nullptr, &oldType_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            old_.emplace(size);
+            if (RegQueryValueExW(key_, L"LogPixels", nullptr, &oldType_, old_->data(), &size) != ERROR_SUCCESS) return;
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+            return;  // a value that cannot be read could not be put back: it is left alone
+        }
+        written_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof(value)) == ERROR_SUCCESS;
     }
     ~LogPixels() {
-        if (old_)
-            RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_), sizeof(*old_));
-        else
+        if (written_ && old_)
+            RegSetValueExW(key_, L"LogPixels", 0, oldType_, old_->data(), static_cast<DWORD>(old_->size()));
+        else if (written_)
             RegDeleteValueW(key_, L"LogPixels");
         RegCloseKey(key_);
     }
+    // False when the value could not be set; the registry is then as it was.
+    bool Written() const { return written_; }
     LogPixels(const LogPixels&) = delete;
     LogPixels& operator=(const LogPixels&) = delete;
 
 private:
     HKEY key_ = nullptr;
-    std::optional<DWORD> old_;
+    DWORD oldType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> old_;  // the value's bytes, of any type; nothing when there was no value
+    bool written_ = false;
 };
 
 class DpiTest : public ::testing::TestWithParam<std::pair<DWORD, int>> {
@@ -139,6 +148,7 @@
     std::optional<Program> started;
     {
         LogPixels setting(logPixels);
+        ASSERT_TRUE(setting.Written()) << "LogPixels " << logPixels << " could not be set";
         started.emplace(folder_.Path());
     }
     Program& app = *started;
@@ -272,6 +282,7 @@
     std::optional<Program> started;
     {
         LogPixels setting(logPixels);
+        ASSERT_TRUE(setting.Written()) << "LogPixels " << logPixels << " could not be set";
         started.emplace(folder_.Path(), L"", L"\"" + playlist + L"\"");
     }
     Program& app = *started;
@@ -512,6 +523,29 @@
     for (const Case& c : cases) EXPECT_EQ(app::SkinScaleFor(app::Dpi(c.dpi)).dpi, c.drawnFor) << c.dpi;
 }
 
+// A LogPixels that is no DWORD (text here, longer than one) is there again once the setting is gone.
+TEST(LogPixelsSetting, PutsBackAValueOfAnotherType) {
+    const LogPixels outer(96);  // puts back at the end what the user had
+    ASSERT_TRUE(outer.Written());
+    const wchar_t* key = L"Control Panel\\Desktop";
+    const std::wstring text = L"120";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        const LogPixels setting(144);
+        ASSERT_TRUE(setting.Written());
+        DWORD value = 0, size = sizeof(value);
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(value, 144u);
+    }
+    wchar_t back[16] = {};
+    DWORD size = sizeof(back);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_SZ, nullptr, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(back), text);
+}
+
 // LogPixels as set, and the DPI the window is drawn at: 0, 1 and absurdly large values are taken as the
 // nearest end of 96..480.
 INSTANTIATE_TEST_SUITE_P(Scales, DpiTest,
